The TableStore tests leave some invalid input unchecked: reading a record or field at a negative index, reading a whole record outside the table, and taking records at indexes that repeat, go back or lie outside. Pin down that such reads come back empty and that a refused take leaves the table unchanged, because a partial take would lose records.

The out-of-range checks read through Text at field kFieldCount and at row 1 of a store with one record, so they only cover positions past the end. A bounds test that compares only against the upper limit would satisfy both. RecordTexts makes the same promise for a whole record, namely empty texts outside the records, and it deserves the same check. The refusal loop for ReorderRecords covers bad permutations, but TakeRecordsAt has its own rule: the indexes must ascend, must not repeat and must lie inside the table, otherwise nothing is taken and the answer is empty.

TakeRecordsAt matters most, because a bad index can come after good ones. If the store took records while it was still checking, the list {0, 3} on three records could lose record 0 before index 3 was refused. I therefore compare a Snapshot from before the calls with one after each refusal, as the ReorderRecords loop does. Checking only that the returned Detached has a Count of 0 would miss that damage.

For reads, I keep the existing one-record store and add Text(-1, kName) and Text(0, -1), both of which must be empty. RecordTexts is asked for rows -1 and 1, and each of its four texts must be empty. For takes, {0, 3} has an index outside the table, {1, 1} repeats and {2, 0} goes back. Each must give a Count of 0 and leave a, b and c in place. At present these lines pass none of those inputs to the store, so a regression there would go unnoticed by them.

A method that always refused would also pass those three cases. I therefore finish with the valid list {0, 2} on the same store, which must give a Count of 2 and leave one record named b. This also shows that the refusals come from the indexes and not from the table. The store itself needs no change, since its declared contract already promises these results.

@@ -259,6 +259,11 @@
     EXPECT_EQ(t.Text(0, TableStore::kName), "keep");
     EXPECT_EQ(t.Text(0, TableStore::kFieldCount), "");
     EXPECT_EQ(t.Text(1, TableStore::kName), "");
+    EXPECT_TRUE(t.Text(-1, TableStore::kName).empty());
+    EXPECT_TRUE(t.Text(0, -1).empty());
+    for (const TableStore::Row row : {TableStore::Row{-1}, TableStore::Row{1}})
+        for (const std::string_view text : t.RecordTexts(row))
+            EXPECT_TRUE(text.empty()) << "row " << row;
 }
 
 // Each structural change sends an about-to notice with the old count, then a done notice with the
@@ -370,3 +375,21 @@
         EXPECT_EQ(Snapshot(t), before);
     }
 }
+
+// Refused lists: one with an index outside the table after a good one, one that repeats and one
+// that goes back. The valid list at the end shows that the indexes were the reason.
+TEST(TableStore, takeRecordsAt_takesNothingWhenAnIndexDoesNotFit) {
+    TableStore t;
+    for (const std::string name : {"a", "b", "c"})
+        t.AppendRecord(name, "http://" + name, "", "");
+    const Rows before = Snapshot(t);
+    const std::vector<std::vector<std::size_t>> bad = {{0, 3}, {1, 1}, {2, 0}};
+    for (const auto& records : bad) {
+        EXPECT_EQ(t.TakeRecordsAt(records).Count(), 0);
+        EXPECT_EQ(Snapshot(t), before);
+    }
+    const std::vector<std::size_t> good = {0, 2};
+    EXPECT_EQ(t.TakeRecordsAt(good).Count(), 2);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Text(0, TableStore::kName), "b");
+}
